The cannon tests follow the gun's cool-down only from its hottest level. For a shot from a cold gun they read the wait of 20 ticks but never let it run out, and the levels between are not followed down at all, so a wrong wait there would pass unnoticed. I want the tests to hold real shots to the heat table and to cover cooling after one to five rapid shots, a shot fired just before the gun is cold, when the heat sound plays, and a ball fired through `fireLoadedBall`. Existing checks must stay, and game code must not change.

The rapid-fire test drives the gun as fast as `canShoot()` allows and records two things per shot: the tick and the heat level afterwards. The expected gaps of 3, 6, 6, 12, 48 and 48 ticks fix the cooldowns, and the levels show the climb to 4. What the gun stores for the cool-down is read only once, at the end of that test, where `heatReset` is 20 after a shot from a cold gun.

That leaves the waits of the middle rows almost free. Rapid fire shows only that each wait outlasts the gap to the next shot, because otherwise the level would fall back between shots. If the row for level 1 held a wait of 400 ticks where a much shorter one was meant, the recorded shots and levels would be the same, since the next shot comes 6 ticks later and starts a new wait. A player would notice it as a gun that stays hot long after two quick shots.

`HeatStep` is documented as the row picked by the heat level at the moment of a shot, with `cooldown` and `heatReset` both counted in ticks, and `heatStep(int level)` is public. So the tests can compare the gun with the table directly. The useful rule is that a shot fired at level n copies row n into the gun and then raises the level by one, up to 4.

I put that rule into one fixture helper, `fireAndCheckStep`. It reads the level before the shot, calls `shotFired(0, 1, 0)`, and then compares `cooldown`, `heatReset` and the new level. Reading the level first matters, because after the shot the level already points to the next row. Comparing with `heatStep(gun->heatLevel)` afterwards would check the wrong row for the first four shots.

The alternative is to write all five rows into the test as literals. I don't want that, because it would repeat the table and would still say nothing about whether the countdown honours the numbers. The literals that describe observed behaviour, such as the shot ticks and the 20 after a cold shot, stay where they are. They keep the table anchored, while the new checks tie the gun's behaviour to the table.

A second helper, `fireShots`, waits out the current cooldown and fires, a given number of times. On a cold gun the first cooldown is 0, so it fires at once; the second shot follows 3 ticks later. I use a counted loop rather than looping until a level is reached, so a gun that stops heating gives failed expectations and not a hanging test. The helper fires directly without charging, which is enough here because the heat follows from `shotFired` itself.

The cooling test then runs from one to five shots, each time on a new gun. Five shots are needed, not four: the fourth shot raises the level to 4 using row 3, and only the fifth uses row 4. After the last shot the test takes the gun's `heatReset` as the wait, requires it to be longer than the cooldown, runs all but one tick of it and expects the level unchanged. One more tick must bring the level to 0.

With one shot the numbers are concrete. The shot from a cold gun sets `cooldown` to 3 and `heatReset` to 20, and the level becomes 1. After 19 quiet ticks the level must still be 1, and after the 20th it must be 0. Today the test stops at reading 20, so a countdown that ended at the 10th or the 40th tick for this row would get past that check.

Checking both sides of the boundary is deliberate. If the test only looked after the whole wait, a gun that cooled too early would pass, and if it looked only before the end, a gun that never cooled would pass. The test also gives the glow another 100 ticks and expects its alpha to be 0. I don't pin the exact length of the fade at each level, since that is a matter of presentation, and 100 ticks should be ample.

The second new test covers a shot on the last warm tick. After the first shot it waits 19 ticks and fires again, so the level must go to 2 and not back to 1, and the row for level 1 must apply. The wait then has to count from the second shot: the level stays 2 until one tick before that row's `heatReset` has passed and is 0 on the tick after. A third shot, fired once the gun is cold, must bring the level to 1 again. This would catch a countdown that a later shot fails to restart.

In the rapid-fire loop I replace the direct call with `fireAndCheckStep`, so the seven shots there are checked against the table too. I also record the cooldown the gun holds after each shot and compare it with the measured gap to the next one. For the first pair that is 3 against 3 − 0, and for the last it is 48 against 123 − 75. The fixed list of shot ticks remains, so the gaps keep their absolute values.

The heat sound is currently checked by its total of 3 and the remark that it starts with the fifth shot. A total alone cannot show which shots played it: one sound on each of the first three shots would also give 3. I therefore record the running count one tick after each shot and expect 0, 0, 0, 0, 1, 2, 3. Looking after the tick leaves the gun free to play the sound in its update. After the gun has cooled and fired once more, the count must still be 3.

Two smaller cases complete the picture. Loading a ball with the last argument 1 already has to leave level and cooldown at 0, and now it must leave `heatReset` at 0 and play no heat sound. A ball fired through `fireLoadedBall` must heat the gun like a direct `shotFired` call: level 1 and the cooldown of row 0. The 20 ticks that this test already runs before its second shot are exactly the wait for a cold shot, so the level must be back at 0 there.

The one assumption I should confirm when running the suite is that the wait ends on the tick numbered `heatReset`, not one later. The field's description as the ticks without a shot that cool the gun says so, and `cooldown` follows the same convention, since a stored 3 gives a gap of 3. I deliberately leave out how loading a ball or swapping affects a gun that is already hot, because nothing I have to go on states what should happen there.

@@ -121,6 +121,25 @@
         ticks(10);
         EXPECT_EQ(gun->animState, kGunIdle);
         return gun;
+    }
+    // The level at which the gun stops climbing under rapid fire.
+    static constexpr int kTopHeatLevel = 4;
+    // Fires one real shot and checks that the gun takes its numbers from the row of the heat table
+    // picked by the level it had before the shot, and that the level then climbs by one.
+    static void fireAndCheckStep(Cannon* gun) {
+        const int before = gun->heatLevel;
+        const HeatStep& step = heatStep(before);
+        gun->shotFired(0, 1, 0);
+        EXPECT_EQ(gun->cooldown, step.cooldown) << "shot at level " << before;
+        EXPECT_EQ(gun->heatReset, step.heatReset) << "shot at level " << before;
+        EXPECT_EQ(gun->heatLevel, before < kTopHeatLevel ? before + 1 : kTopHeatLevel);
+    }
+    // Fires n shots, each as soon as the cooldown of the one before has run out.
+    static void fireShots(Cannon* gun, int n) {
+        for (int i = 0; i < n; ++i) {
+            ticks(gun->cooldown);
+            fireAndCheckStep(gun);
+        }
     }
 };
 
@@ -191,14 +210,20 @@
     Cannon* gun = idleGun();
     std::vector<int> shots;
     std::vector<int> levels;
+    std::vector<int> cooldowns;
+    std::vector<int> heatSounds;
     for (int t = 0; t < 124; ++t) {
         if (!gun->charging) gun->startCharge();
-        if (gun->canShoot()) {
-            gun->shotFired(0, 1, 0);
+        const bool fires = gun->canShoot();
+        if (fires) {
+            fireAndCheckStep(gun);
             shots.push_back(t);
             levels.push_back(gun->heatLevel);
+            cooldowns.push_back(gun->cooldown);
         }
         ticks(1);
+        // Counted after the tick, so the sound may come with the shot or with the update after it.
+        if (fires) heatSounds.push_back(played("gun_heat"));
     }
     // The gaps between shots are 3, 6, 6, 12, 48 and 48 ticks, while the heat level climbs by one
     // per shot up to its cap of 4.
@@ -206,6 +231,10 @@
     EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 4, 4, 4}));
     // The shots at t=27, 75 and 123 are the fifth to seventh shots, and each plays gun_heat.
     EXPECT_EQ(played("gun_heat"), 3) << "from the fifth shot on";
+    EXPECT_EQ(heatSounds, (std::vector<int>{0, 0, 0, 0, 1, 2, 3}));
+    // The cooldown that a shot sets is the whole gap to the next one.
+    for (std::size_t i = 1; i < shots.size(); ++i)
+        EXPECT_EQ(shots[i] - shots[i - 1], cooldowns[i - 1]) << "before shot " << i;
     // Cancelling stops further shots. The tick at the end of the loop was already 1 quiet tick,
     // and 25 more make 26 ticks after the last shot when the alpha is checked.
     gun->cancelCharge();
@@ -227,6 +256,48 @@
     // fire above.
     EXPECT_EQ(gun->cooldown, 3);
     EXPECT_EQ(gun->heatReset, 20);
+    EXPECT_EQ(played("gun_heat"), 3) << "a cooled gun fires without the heat sound";
+}
+
+// Each shot starts the wait of its own row: the gun keeps its level until the last tick of the
+// wait, and that tick takes it straight to 0, whatever the level was.
+TEST_F(CannonTest, EveryHeatLevelCoolsToZeroOnTheLastTickOfItsWait) {
+    // The fourth shot reaches the top level with row 3; the fifth is the first to use row 4.
+    for (int shots = 1; shots <= kTopHeatLevel + 1; ++shots) {
+        SCOPED_TRACE(shots);
+        Cannon* gun = idleGun();
+        fireShots(gun, shots);
+        const int level = shots < kTopHeatLevel ? shots : kTopHeatLevel;
+        ASSERT_EQ(gun->heatLevel, level);
+        const int wait = gun->heatReset;
+        ASSERT_GT(wait, gun->cooldown) << "the next shot is allowed while the gun is still warm";
+        ticks(wait - 1);
+        EXPECT_EQ(gun->heatLevel, level);
+        ticks(1);
+        EXPECT_EQ(gun->heatLevel, 0);
+        // 100 ticks leave the glow ample time to fade.
+        ticks(100);
+        EXPECT_EQ(gun->heat->sprite.rs.alpha, 0);
+        gun->kill();
+        ticks(1);
+    }
+}
+
+TEST_F(CannonTest, AShotOnTheLastWarmTickHeatsFurtherAndRestartsTheWait) {
+    Cannon* gun = idleGun();
+    fireAndCheckStep(gun);
+    // One tick before the gun would be cold, a shot still counts as rapid fire.
+    ticks(gun->heatReset - 1);
+    fireAndCheckStep(gun);
+    EXPECT_EQ(gun->heatLevel, 2);
+    // The wait now runs from the second shot, with the length that this shot set.
+    ticks(gun->heatReset - 1);
+    EXPECT_EQ(gun->heatLevel, 2);
+    ticks(1);
+    EXPECT_EQ(gun->heatLevel, 0);
+    // Once the gun is cold, the climb starts from the bottom again.
+    fireAndCheckStep(gun);
+    EXPECT_EQ(gun->heatLevel, 1);
 }
 
 TEST_F(CannonTest, LoadingWithoutAShotDoesNotHeat) {
@@ -236,6 +307,8 @@
     gun->shotFired(2, 3, 1);
     EXPECT_EQ(gun->heatLevel, 0);
     EXPECT_EQ(gun->cooldown, 0);
+    EXPECT_EQ(gun->heatReset, 0) << "there is nothing to cool down from";
+    EXPECT_EQ(played("gun_heat"), 0);
     EXPECT_EQ(gun->animState, kGunFireOpen);
 }
 
@@ -610,8 +683,12 @@
     // The loaded colour advances to the former next colour, 2.
     EXPECT_EQ(colours.loadedColour, 2);
     EXPECT_FALSE(gun->charging);
+    // The ball that leaves the muzzle heats the gun as a cold shot does.
+    EXPECT_EQ(gun->heatLevel, 1);
+    EXPECT_EQ(gun->cooldown, heatStep(0).cooldown);
 
     ticks(20);
+    EXPECT_EQ(gun->heatLevel, 0) << "20 quiet ticks cool a single shot";
     // 20 ticks for the reload animation; the backlog is then cleared so the second shot starts
     // from zero.
     playCounters().backlog = 0;
